The OpenColorIO view takes its configuration from the operator's parameter or, failing that, from the environment variable OCIO, and in both cases only the path of the configuration file itself is useful. Configurations are usually installed as a folder with a config.ocio in it, and people naturally name that folder. Please let a folder stand for the config.ocio it contains, whether the parameter or OCIO names it. If the folder has no such file, the error callback should get a sentence that names the folder, and no stages should be added. Paths that are not folders must behave as before.

findConfiguration takes the parameter's path if it is not empty and otherwise the value of OCIO, and returns the text exactly as it was named. appendStages puts that text into DisplayView::configuration, and its only check is whether the text is empty. Nothing looks at what the path refers to, so a folder goes into getColorTransform as if it were a configuration file. The library probably refuses it, and the user then gets whatever sentence the transform's error holds, which is unlikely to say that config.ocio should have been added to the path.

Take a parameter of /studio/aces, where that folder holds config.ocio. Today request.configuration is "/studio/aces", the folder itself. With the new code it becomes "/studio/aces/config.ocio", the same text as if the user had named the file. A trailing slash makes no difference, because the / operator of std::filesystem::path does not add a second separator to /studio/aces/.

The second example is an empty parameter with OCIO set to /studio/empty, a folder without a configuration. Today "/studio/empty" is passed on and any complaint comes from further down. With the new code the callback gets "The OpenColorIO view cannot be used: the folder /studio/empty holds no file config.ocio." and appendStages returns before it asks for a transform. The folder's name matters most in this case, because a value from the environment does not appear among the operator's own settings.

I resolve the folder here and not in the module that holds OpenColorIO, because this is where the choice between the parameter and OCIO is made, so one rule covers both sources. It also suits the transform cache, which keeps the last few transforms by request and reads a file again when it has changed. With the resolved file in the request, the folder and the file lead to equal requests. The cache also gets the path of the file whose changes matter, whereas a folder's modification time usually does not move when a file in it is rewritten in place.

Another option would be to search the folder for any file ending in .ocio. I decide against that: a folder with two such files would need a rule for choosing between them, and the result could change when someone adds a file. The fixed name config.ocio is the usual convention and leaves nothing to guess.

Failure now has two causes, no configuration named and a folder without the file, so an empty string is no longer enough to tell them apart. I let findConfiguration return a Result<std::string>, the same form of answer that getColorTransform gives, and appendStages reports its error in the same way as the transform's. The sentence for the case where nothing is named moves into findConfiguration with its wording unchanged, and it is still reported as MappingError::Transform. The choice between parameter and environment becomes a small function of its own, findNamedPath, with the same precedence.

The file-system queries must not introduce exceptions, so I use the overloads that take a std::error_code. If is_directory answers false, for a file, a missing path or anything else, the text is passed on unchanged through native(), and the library judges it as it does today. Inside a folder I report a missing config.ocio only when its status is file_type::not_found. If the folder may not be searched, the status is a different one, and claiming that the file is absent could be wrong. In that case the joined path goes to the library, which can give its own reason. A symbolic link with no target counts as not found, which is right for the user.

A mapping is made anew for every region of a picture, so these queries run each time. That is one status query for a file and two for a folder, which should be negligible next to mapping the pixels. The folder in the message passes through Path::native(), so bytes that are not valid UTF-8 show as U+FFFD in the text, while the request keeps the original bytes. The comment at the top of the source should mention the folder, since it describes where the configuration path comes from.

A test should create a temporary folder with a small valid config.ocio and check that naming the folder and naming the file map the same colours, once through the parameter and once through OCIO. An empty folder should produce one error that contains the folder's name, and no stages. It is also worth pinning down that a parameter naming a file still wins over an OCIO that names a folder, and that the sentence for no configuration at all keeps its exact text.

@@ -1,18 +1,22 @@
 /*
  * Turns an OpenColorIO display and view request into a cached colour transform stage, then decodes
  * the display encoding again. The configuration path comes from the parameter or, when that is
- * empty, from the OCIO environment variable. A missing configuration or a failed transform is
- * reported and adds no stages.
+ * empty, from the OCIO environment variable; a folder stands for the file config.ocio in it. A
+ * missing configuration or a failed transform is reported and adds no stages.
  */
 #include "services/colorkit/operators/OpenColorIoViewOperator.h"
 
+#include "foundation/Result.h"
 #include "services/colorkit/ColorTransformCache.h"
 #include "services/colorkit/ColorTransformStage.h"
 #include "services/colorkit/DisplayEncoding.h"
 #include "services/colorkit/OperatorValues.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tavrin::colorkit {
 namespace {
@@ -23,31 +27,55 @@
     &View::kConfiguration, &View::kSource, &View::kDisplay, &View::kView, &View::kLook,
 };
 
-/// The configuration's path; empty when none is named anywhere.
-std::string findConfiguration(const Path& path) {
+/// The file that stands for a folder in which a configuration is installed.
+constexpr const char* kConfigurationFileName = "config.ocio";
+
+/// The path of a file or a folder as it is named; empty when none is named anywhere.
+std::filesystem::path findNamedPath(const Path& path) {
     // The parameter takes precedence over the environment variable; when OCIO is unset the result
     // is empty.
     if (!path.isEmpty()) {
-        return path.std().native();
+        return path.std();
     }
     const char* fromEnvironment = std::getenv("OCIO");
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
+/// The path of the configuration's file, or one sentence that says why there is none.
+Result<std::string> findConfiguration(const Path& path) {
+    const std::filesystem::path named = findNamedPath(path);
+    if (named.empty()) {
+        return Failure(
+            "The OpenColorIO view cannot be used: no configuration is named, "
+            "neither by the operator nor by the environment variable OCIO.");
+    }
+    // Whatever is not a folder is passed on unchanged; the library judges it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        return named.native();
+    }
+    // Only a file that is certainly absent is reported here, not one that cannot be examined.
+    const std::filesystem::path file = named / kConfigurationFileName;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return Failure(String("The OpenColorIO view cannot be used: the folder ") +
+                       Path(named).native() + " holds no file " + kConfigurationFileName + ".");
+    }
+    return file.native();
+}
+
 void appendStages(const OperatorValues& values, const MappingEnvironment& environment,
                   StageList& stages) {
+    const auto configuration = findConfiguration(values.get(View::kConfiguration));
+    if (!configuration) {
+        environment.report(MappingError::Transform, configuration.error());
+        return;
+    }
     // Source, display, view and look are passed as UTF-8, and empty strings are passed on
     // unchanged.
-    const DisplayView request{findConfiguration(values.get(View::kConfiguration)),
+    const DisplayView request{*configuration,
                               values.get(View::kSource).toUtf8(),
                               values.get(View::kDisplay).toUtf8(), values.get(View::kView).toUtf8(),
                               values.get(View::kLook).toUtf8()};
-    if (request.configuration.empty()) {
-        environment.report(MappingError::Transform,
-                           "The OpenColorIO view cannot be used: no configuration is named, "
-                           "neither by the operator nor by the environment variable OCIO.");
-        return;
-    }
     const auto transform = getColorTransform(request);
     if (!transform) {
         environment.report(MappingError::Transform, transform.error());
